When one of the process memory or processor time tests fails, the output says almost nothing about the cause. A child that ends before it prints its word shows up as a bare zero, and a failed tree total comes without the figures behind it. A helper child whose clock cannot be read even claims to have spent its time.

Make these failures explain themselves: which child was started, how it ended, the system error, and what /proc holds for the processes measured. A helper child that cannot do its job should say so and exit with an error. The existing checks must stay as strict as they are.

These tests depend on real processes and on /proc, so a failure may happen only on one machine or under load and be hard to repeat. The text of the failed check is then most of the evidence. At present that text is mostly two numbers, and the information that would separate a broken child from a wrong total is discarded.

The weakest point is `StartAndAwaitWord`. It stores the result of `read` in `got` and ends with `ASSERT_GT(got, 0)`. A result of -1 is a failed `read`, while 0 means that the pipe closed with nothing written, usually because the child has ended. Both fail the same assertion, without the error number in the first case or the child's end in the second. The `pipe` check does not give its system error either.

Take the arguments `{"--child-mode=hold-memory"}` with the megabytes forgotten. `HoldMemory` sees `argc` below 1 and returns 2 without a word, so `read` returns 0 and the developer learns only that 0 is not greater than 0. With the new lines, the child writes to standard error that the number of megabytes is missing. The assertion then reports that no word came before the end of the output and that the child ended with exit code 2, and the trace gives the command that was started.

I split the outcome into two assertions: `got` must be at least 0, with the error text of `read` if it is not, and then greater than 0. Together they accept the same values as the single check. The error number has to be saved straight after `read`, because `close(ready[0])` comes next and may overwrite `errno`. When the child did not start, that saved value means nothing, but `ASSERT_TRUE(started)` fails first and the value is never used.

For the end of the child I use `ChildProcess` itself: `Wait` with a limit, then `EndText`. The call stands in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing test neither waits nor collects its child early. The limit matters because a child can close its standard output and go on running. After 1000 milliseconds the message falls back to what /proc says about that child instead of hanging.

`SpendProcessorTime` has a more misleading fault. Its loop stops when `clock_gettime` returns something other than 0, and the code after the loop prints "spent" whatever ended the loop. If the first call fails, the child has used next to no processor time but reports success. The parent then goes on to the tick checks. With 100 ticks per second, `third` is 33 and the bound is 31, so the failure would look like a counting error in `CpuTicksOfTree`. Keeping the result of the clock call lets the child print the system error and return 1, and the parent then fails while waiting for the word, where the cause lies.

The tree checks need different evidence. `ResidentBytesOfTree` and `CpuTicksOfTree` are documented as reading /proc, so the useful thing to print is the raw text they probably start from. A small helper, `ProcText`, returns the first line of `stat` and of `statm` for a process, or "unreadable" where a file cannot be read. I read the files with `std::ifstream` rather than with `ReadTextFile` from the test support, because a missing file is normal here once a process has gone, and I would have to check how that function treats one.

Suppose `alone` is 10 MiB, `childAlone` is 98 MiB and `withChild` comes back as 10 MiB. Today the check on `withChild` shows only 10 MiB against a bound of 100 MiB. With the new message, `childAlone` and the `stat` lines of both processes stand beside it. The parent's process ID in the child's `stat` line then shows whether the child still belongs to this process, which narrows the fault to the walk over the descendants.

`ProcText` runs after the failed measurement, so it is a second look and not the exact text that was measured. That is good enough for the children, which print their word and then only call `pause()`, so their figures should hardly move. After `Stop`, the expected text is "unreadable" for both files. If a `stat` line does appear there, it shows that the process was not collected or that its number has been reused.

No bound or expected value in these tests changes, and a normal run takes the same path apart from building the trace text. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose inside the suite. What the tests must go on pinning down is the 96 MiB held by the child, the 90 MiB margin in the parent's total, the tick bounds, and the zero after each child is stopped. The additional headers are `<cerrno>`, `<cstring>` and `<fstream>`, all from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,51 @@
   EXPECT_EQ(-1, ResidentPagesFromStatm(""));
 }
 
-// Starts this test program in a child mode and waits for the first word it prints.
+// What /proc says of a process right now, for the message of a failed check.
+std::string ProcText(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string text = "process " + number;
+  for (const char* name : {"stat", "statm"}) {
+    std::ifstream file("/proc/" + number + "/" + name);
+    std::string line;
+    if (!std::getline(file, line)) line = "unreadable";
+    text += std::string("\n  ") + name + ": " + line;
+  }
+  return text;
+}
+
+// Starts this test program in a child mode and waits for the first word it prints. When none comes,
+// the failure tells which child it was and how it ended.
 void StartAndAwaitWord(ChildProcess* child, std::vector<std::string> arguments) {
   int ready[2];
-  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(ready)) << "pipe failed: " << std::strerror(errno);
   ChildOptions options;
   arguments.insert(arguments.begin(), TestBinaryPath());
   options.arguments = arguments;
   options.output = ready[1];
+  std::string command;
+  for (const auto& argument : arguments) command += " " + argument;
+  SCOPED_TRACE("child:" + command);
   std::string error;
   const bool started = child->Start(options, &error);
   close(ready[1]);
   char word[8] = {};
   const ssize_t got = started ? read(ready[0], word, sizeof word - 1) : -1;
+  const int readError = errno;  // close may overwrite it
   close(ready[0]);
   ASSERT_TRUE(started) << error;
-  ASSERT_GT(got, 0);
+  ASSERT_GE(got, 0) << "read failed: " << std::strerror(readError);
+  ASSERT_GT(got, 0) << "no word before the end of the child's output; "
+                    << (child->Wait(1000) ? "it ended with " + child->EndText()
+                                          : "it still runs: " + ProcText(child->pid()));
 }
 
 // Holds argv[0] megabytes, says so on standard output, and waits to be stopped.
 int HoldMemory(int argc, char** argv) {
-  if (argc < 1) return 2;
+  if (argc < 1) {
+    std::fprintf(stderr, "hold-memory: the number of megabytes is missing\n");
+    return 2;
+  }
   std::vector<char> held(std::size_t(std::stoi(argv[0])) << 20, 'x');
   std::printf("holding\n");
   std::fflush(stdout);
@@ -64,18 +91,21 @@
 
 TEST(ResidentBytesOfTreeTest, CountsTheProcessAndWhatItStarted) {
   const std::int64_t alone = ResidentBytesOfTree(getpid());
-  EXPECT_GT(alone, 0);
+  EXPECT_GT(alone, 0) << ProcText(getpid());
   ChildProcess child;
   StartAndAwaitWord(&child, {"--child-mode=hold-memory", "96"});
   if (HasFatalFailure()) return;
 
   const std::int64_t withChild = ResidentBytesOfTree(getpid());
   const std::int64_t childAlone = ResidentBytesOfTree(child.pid());
-  EXPECT_GE(childAlone, std::int64_t(96) << 20);
-  EXPECT_GE(withChild, alone + (std::int64_t(90) << 20));  // our own pages may shift a little meanwhile
+  EXPECT_GE(childAlone, std::int64_t(96) << 20) << ProcText(child.pid());
+  EXPECT_GE(withChild, alone + (std::int64_t(90) << 20))  // our own pages may shift a little meanwhile
+      << "alone " << alone << ", the child alone " << childAlone << '\n'
+      << ProcText(getpid()) << '\n'
+      << ProcText(child.pid());
   const pid_t pid = child.pid();
   child.Stop();
-  EXPECT_EQ(0, ResidentBytesOfTree(pid));
+  EXPECT_EQ(0, ResidentBytesOfTree(pid)) << ProcText(pid);
 }
 
 TEST(CpuTicksFromStatTest, SumsUserAndSystemTimeWithWaitedChildren) {
@@ -89,7 +119,15 @@
 int SpendProcessorTime(int, char**) {
   timespec used{};
   volatile unsigned long spin = 0;
-  while (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 330000000) ++spin;
+  int clockResult = 0;
+  while ((clockResult = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used)) == 0 && used.tv_sec == 0 &&
+         used.tv_nsec < 330000000) {
+    ++spin;
+  }
+  if (clockResult != 0) {
+    std::perror("spend-processor-time: clock_gettime");
+    return 1;
+  }
   std::printf("spent\n");
   std::fflush(stdout);
   for (;;) pause();
@@ -101,11 +139,12 @@
   StartAndAwaitWord(&child, {"--child-mode=spend-processor-time"});
   if (HasFatalFailure()) return;
   const std::int64_t third = sysconf(_SC_CLK_TCK) / 3;
-  EXPECT_GE(CpuTicksOfTree(child.pid()), third - 2);  // the kernel counts in whole ticks
-  EXPECT_GE(CpuTicksOfTree(getpid()), third - 2);
+  // The kernel counts in whole ticks.
+  EXPECT_GE(CpuTicksOfTree(child.pid()), third - 2) << ProcText(child.pid());
+  EXPECT_GE(CpuTicksOfTree(getpid()), third - 2) << ProcText(getpid()) << '\n' << ProcText(child.pid());
   const pid_t pid = child.pid();
   child.Stop();
-  EXPECT_EQ(0, CpuTicksOfTree(pid));
+  EXPECT_EQ(0, CpuTicksOfTree(pid)) << ProcText(pid);
 }
 
 }  // namespace
